Our capacity-table tests carry just one kind of table, the range at a single working point, through to the grid and the print file. Tables of one model over delta T or over room temperature should be checked there too: row order, delta T and evaporating temperature in the grid, and, for delta T, the line count and widths of the file. The window's field checks also need coverage: sound values accepted, an "a" below its "da" refused, bad steps refused. A mistake there would show users a wrong table or block a valid one. The existing golden comparison must stay as strict as now.

The golden test is the place where a capacity table goes all the way from the work table to the grid and then to the print file. It does so for `rese(0, 0, 0, 0, 4, 0, 0)`, a whole range at 0 °C and 4 K. The call `iFillReseArray(a, 0)` even has kind 0 written into it, so nothing in that test says what the grid does for kind 1 or kind 2.

That matters because `iFillReseArray` takes the table kind for a reason: its declaration says that the row order depends on it. For a range, the rows follow the catalogue. For one model, they must follow rising delta T or rising room temperature. In a range table every row has the same delta T, so a grid that ignored the kind when ordering could still pass the golden comparison.

The second gap is on the input side. `stChkReseField` decides whether each of the six window fields is accepted, and its rules differ by kind. The "a" and step of the room temperature count for kind 2 alone, and those of delta T count for kind 1 alone. The opening comment of the test file lists working points, ratings, rows, grid and file, but it does not mention these checks.

The simplest way to cover one-model tables would be to copy the body of the golden test and change the `ST_RESE`. I do not want that, because most of that body is preparation: pricing without options, setting up an `ST_PRT`, opening a temporary file and reading it back. I would rather move those steps into two fixture helpers, `grid` and `fileText`, and have the golden test use them as well. Then both tests exercise the same path.

`grid` builds the table, calls `vSetFlgOpzMoto` and `vCalcPrzItmAppo` in the same order as today, and fills the array with `st.iMode` instead of a literal. It expects the return value of `iFillReseArray` to equal the number of rows the table gave. The golden test then asserts that the array has 10 rows, so the present checks on the table size and on the fill result still hold through the combination of the two.

`fileText` needs more care with failures. The present code uses `ASSERT_TRUE` on opening, writing and closing, and these stop the test at once. A helper that returns a value cannot use those macros, because they expand to a plain `return`. With `EXPECT_TRUE` instead, the code would go on to write into a file that never opened. So the helper adds a failure with the reason held by `PrtFile` and returns an empty text as soon as one of those steps fails.

The empty text has a consequence of its own. `expectGolden` rewrites the golden file from its input when `VARNEL_WRITE_GOLDEN` is set, so passing it an empty text would overwrite a good golden file with nothing. Today the assertions prevent that, because they end the test earlier. I therefore assert in the golden test that the text is not empty before the comparison, which keeps the same protection.

For kind 1 I take `rese(1, 0, 0, 0, 4, 8, 1)` on CB70-305. The grid should have 5 rows, with delta T running from 4 to 8 K and the evaporating temperature from -4 to -8 °C, while the room temperature cell reads "0" in each. The present lines never build this grid. With the new test, a fill that returned the rows in falling order would fail on row 0, where the cell would show 8 K instead of 4 K.

For kind 2 I take `rese(2, -30, -20, 3, 6, 0, 0)`. The points are -30, -27, -24 and -21 °C, because the next one would lie past -20. At 6 K the evaporating temperatures are -36, -33, -30 and -27 °C. I check the order through `RC_TEVA` because the golden test already establishes that column's format with `szFmtUm`. For `RC_TCEL` it establishes just the text "0", so I do not assume how a negative room temperature is written.

For the file of the delta T table I do not add a second golden copy. The layout is already pinned byte by byte for the range, and what changes here is the number of rows. The file has 12 lines before the captions, then captions, units and one line per row, which gives 19 lines for 5 rows. Splitting at the line feed gives 20 parts, the last one empty. Each line from the captions on must be 117 characters long with its carriage return, and the row lines must begin with the model code.

For the field checks, a small `refusal` helper joins `szRaw` and `szMsg`. Those two members differ in whether the window translates the text, and the test does not depend on which one carries a given message. An empty result means that the field is accepted. The helper takes the `ST_RESE` by value, because the check may adjust a value that misses a bound by rounding and the caller's record should not change between fields.

The first group checks one sound table of each kind over all six fields. The kind 0 record has a room temperature of 2 °C and leaves the "a" at 0, which is below it. This must still be accepted, since kind 0 does not use that field. The same record has both steps at 0, so a check that ignored the kind would wrongly refuse them.

The second group covers the refusals. A delta T "a" of 4 after a "da" of 8 must give a message containing the delta T caption, and a room temperature "a" of -30 after -20 must give one containing the room temperature caption. I look for the caption and not the whole sentence, because the wording around it probably includes formatted limits that this test need not fix. An "a" equal to its "da", 6 and 6, must be accepted, because a one-point table is valid.

The steps need values on both sides of the limit. A step of 0 or -1 gives "Step non corretto". So does 1e-6 between 3.19 and 10.1 K, which would mean about 6.9 million points against the limit of 2000 in `kMaxResePoints`. A step of 0.01 over the same span gives 692 points and must be accepted. Without that last case, a check that refused any small step would pass.

I leave the program's code alone, since I have found no fault in it; the need is for tests that would catch one. The expected values come from the declared behaviour and from formats the golden test already relies on. The golden file itself should not need rewriting, because the range table goes through the same calls with the same arguments. The opening comment also has to mention the field checks and the one-model tables, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Capacity tables: the working points of the three kinds, the rating of one
 // point with and without ammonia, the rows of a table on the seed catalogue,
-// its grid and the fixed-width file against a golden copy.
+// its grid and the fixed-width file against a golden copy, the grid and file
+// of one model's tables, and the checks of the window's fields.
 #include "AerCalcFixture.h"
 
 #include "app/catalog/CatItem.h"
@@ -41,6 +42,14 @@
     for (const auto &p : vResePoints(st))
         v.push_back(st.iMode == 1 ? p.flDeltaT : p.flTemCel);
     return v;
+}
+
+// The message for one field of a table, "" when the field is accepted. The
+// record is a copy: the check may move a value onto its bound.
+std::string refusal(ST_RESE st, int index)
+{
+    const ReseFieldMsg msg = stChkReseField(st, index, "T Cella", "Delta T");
+    return msg.szRaw + msg.szMsg;
 }
 
 class Rese : public AerCalcFixture {
@@ -72,6 +81,36 @@
                            static_cast<int>(rs["iWarnTem"].toInteger())});
         EXPECT_EQ(static_cast<long>(out.size()), run.lRows);
         return out;
+    }
+    // The grid of a table, priced without options.
+    ui::XArray grid(const ST_RESE &st, const std::string &cod)
+    {
+        const int rows = static_cast<int>(table(st, cod).size());
+        const ST_OPZ none;
+        vSetFlgOpzMoto(0, 0);
+        vCalcPrzItmAppo(1, 1, none, none, none, none, none);
+        ui::XArray a;
+        EXPECT_EQ(iFillReseArray(a, st.iMode), rows);
+        return a;
+    }
+    // The text of a table's file; "" (and a failure) when it was not written.
+    static QByteArray fileText(const ST_RESE &st, const ui::XArray &a)
+    {
+        ST_PRT prt;
+        vInitStPrt(prt, PRT_CTX_RESE, -1);
+        vPrtDatInput(prt, st, "R404A");
+        vPrtDatCaption(prt);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("rese.txt");
+        PrtFile file;
+        if (!file.open(path.toStdString()) || !bWriteReseFile(file, prt, a) || !file.close()) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.error();
+            return {};
+        }
+        QFile got(path);
+        const bool opened = got.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        return opened ? got.readAll() : QByteArray();
     }
     static ST_ITEM model(const char *cod)
     {
@@ -109,6 +148,23 @@
     EXPECT_EQ(lResePoints(rese(1, 0, 0, 0, 3.19, 10.1, 0.01)), 692);
 }
 
+TEST_F(Rese, FieldsAcceptedAndRefused)
+{
+    // A sound table of each kind: the fields its kind does not use may stay 0.
+    for (const ST_RESE &st : {rese(0, 2, 0, 0, 5, 0, 0), rese(1, 0, 0, 0, 4, 8, 1), rese(2, -30, -20, 3, 6, 0, 0)})
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(refusal(st, index), "") << st.iMode << " " << index;
+    // An "a" may equal its "da" but not lie below it.
+    EXPECT_EQ(refusal(rese(1, 0, 0, 0, 6, 6, 0.5), 4), "");
+    EXPECT_NE(refusal(rese(1, 0, 0, 0, 8, 4, 1), 4).find("Delta T"), std::string::npos);
+    EXPECT_NE(refusal(rese(2, -20, -30, 3, 6, 0, 0), 1).find("T Cella"), std::string::npos);
+    // A step that is not above 0, or that makes too many points.
+    EXPECT_EQ(refusal(rese(1, 0, 0, 0, 4, 8, 0), 5), "Step non corretto");
+    EXPECT_EQ(refusal(rese(2, 0, 5, -1, 4, 0, 0), 2), "Step non corretto");
+    EXPECT_EQ(refusal(rese(1, 0, 0, 0, 3.19, 10.1, 1e-6), 5), "Step non corretto");
+    EXPECT_EQ(refusal(rese(1, 0, 0, 0, 3.19, 10.1, 0.01), 5), "");
+}
+
 TEST_F(Rese, OnePointWithAndWithoutAmmonia)
 {
     ST_ITEM itm;
@@ -167,12 +223,8 @@
     // A model without list prices shows "* " and its list price.
     ASSERT_TRUE(bCatExec(kDbVarnel, "UPDATE ColdItem SET flPrisNH=0, flPrisEV=0 WHERE szCod='CB70-102'"));
     const ST_RESE st = rese(0, 0, 0, 0, 4, 0, 0);
-    ASSERT_EQ(table(st, "").size(), 10u);
-    const ST_OPZ none;
-    vSetFlgOpzMoto(0, 0);
-    vCalcPrzItmAppo(1, 1, none, none, none, none, none);
-    ui::XArray a;
-    ASSERT_EQ(iFillReseArray(a, 0), 10);
+    const ui::XArray a = grid(st, "");
+    ASSERT_EQ(a.rowCount(), 10);
     EXPECT_EQ(a.Value(0, RC_MODEL), "CB70-101");
     EXPECT_EQ(a.Value(1, RC_PRICE), "* 0");
     EXPECT_EQ(a.Value(0, RC_TCEL), "0");
@@ -180,19 +232,8 @@
     EXPECT_EQ(a.Value(0, RC_TEVA), szFmtUm(-4, UM_TEMP));
     EXPECT_EQ(a.Value(0, RC_UNITS), "");
 
-    ST_PRT prt;
-    vInitStPrt(prt, PRT_CTX_RESE, -1);
-    vPrtDatInput(prt, st, "R404A");
-    vPrtDatCaption(prt);
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("rese.txt");
-    PrtFile file;
-    ASSERT_TRUE(file.open(path.toStdString()));
-    ASSERT_TRUE(bWriteReseFile(file, prt, a));
-    ASSERT_TRUE(file.close());
-    QFile got(path);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    const QByteArray text = got.readAll();
+    const QByteArray text = fileText(st, a);
+    ASSERT_FALSE(text.isEmpty()); // never rewrite the golden file from nothing
     testsupport::expectGolden(text, "tests/app/unitcooler/golden/ReseGamma.txt");
     // 10 rows: title, 2 empty, user, 2 empty, 3 inputs, 3 empty, captions,
     // units and the rows; every table line 116 characters.
@@ -205,6 +246,34 @@
     EXPECT_TRUE(lines[12].contains("|  Freccia |        \r"));
 }
 
+TEST_F(Rese, GridAndFileOfOneModel)
+{
+    // Over delta T: rising delta T, falling evaporating temperature.
+    const ST_RESE overDt = rese(1, 0, 0, 0, 4, 8, 1);
+    const ui::XArray dts = grid(overDt, "CB70-305");
+    ASSERT_EQ(dts.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dts.Value(i, RC_MODEL), "CB70-305");
+        EXPECT_EQ(dts.Value(i, RC_TCEL), "0");
+        EXPECT_EQ(dts.Value(i, RC_DT), szFmtUm(4.0 + i, UM_TEMP_DIFF));
+        EXPECT_EQ(dts.Value(i, RC_TEVA), szFmtUm(-4.0 - i, UM_TEMP));
+    }
+    // 12 lines, captions, units and the 5 rows, each ended by CR LF.
+    const QList<QByteArray> lines = fileText(overDt, dts).split('\n');
+    ASSERT_EQ(lines.size(), 20);
+    for (int i = 12; i < 19; ++i)
+        EXPECT_EQ(QString::fromUtf8(lines[i]).size(), 117) << i;
+    for (int i = 14; i < 19; ++i)
+        EXPECT_TRUE(lines[i].startsWith("CB70-305 ")) << i;
+    // Over room temperature: -30 to -21 by 3, evaporating 6 K below.
+    const ui::XArray ts = grid(rese(2, -30, -20, 3, 6, 0, 0), "CB70-305");
+    ASSERT_EQ(ts.rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ts.Value(i, RC_DT), szFmtUm(6, UM_TEMP_DIFF));
+        EXPECT_EQ(ts.Value(i, RC_TEVA), szFmtUm(-36.0 + 3 * i, UM_TEMP));
+    }
+}
+
 TEST_F(Rese, SpanTextsOfTheFile)
 {
     ST_PRT prt;
